The played tests for the THINGS game repeat themselves. Every test sets up its own game before it can play its lines. The "You are now carrying the ..." answer is typed out for each noun taken, the first step north into the vault is composed in three tests, and the whole winning ending stands in two. If one of these texts changes, several expectations must be corrected by hand and can drift apart. Please have each of them stated once, so that a test shows mainly what is special to it. Inputs and compared screen texts must stay exactly the same.

Each test here constructs a PlayedGame from a dumped JSON world, passes typed lines to PlayAfterStartUp and compares the complete screen text. Comparing everything is the strength of these tests, but it also means that common passages are copied into several expectations. The sentence "You are now carrying the ..." appears six times: three times after GET ALL, once for the lamp in the killing-noun test, and twice for the golden crown. Prompt("N") + kVault stands in three tests, and the congratulations line followed by a score report stands in two.

The cost shows up when a text changes. A new wording of the taking answer would need six corrections across three tests, and a new winning banner would need two. The copies also hide what matters: in the crown test the point is that the S after AND never moves the player, yet most of the expectation is the same ending that the killing-noun test spells out.

I want one small function for each repeated passage, placed right after kStart, where the shared screen texts already live. Taken(noun) gives the taking answer, StepIntoVault() gives the typed N with the vault's first description, and CrownWins(turns) gives the crown being taken, the congratulations and the report. PlayThings(input, things) builds the game and returns its text. Its second parameter defaults to Things(), so only the killing-noun test, which changes its own copy of the JSON, has to pass a world.

The turn count stays a parameter of CrownWins because it is the one number that differs between the two wins: 2 in the crown test and 4 in the killing-noun test. The other arguments of ScoreReport are 2, 2, 0 and 0 in both, so they can be fixed inside. I make StepIntoVault a function and not another constant like kStart, because a constant would call Prompt during static initialization. Prompt is defined in the test support code, and if it relies on a global there, the initialization order between the two files would matter. A function called from a running test avoids that question.

A gtest fixture would be the other obvious way to share the set-up. It would build the default game before the test body runs, while the killing-noun test needs its changed JSON first, so that test would still need a path of its own. I also keep EXPECT_EQ in the tests and do not move it into PlayThings. A mismatch is then still reported at the line of the test that made it, and the input stays next to the expected text. The hit messages for the gun and the lamp share their opening words, but they describe different outcomes, so I leave them written out.

For the input "n\nget crown and s\n", the present expectation is kStart, Prompt("N"), kVault, Prompt("GET CROWN AND S"), "You are now carrying the golden crown.\n", the congratulations and ScoreReport(2, 2, 2, 0, 0). With the shared pieces it is kStart + StepIntoVault() + Prompt("GET CROWN AND S") + CrownWins(2), which concatenates to the same string. For "get all", Taken("brass lamp") + Taken("wooden box") + Taken("no_adj hat") gives the same three lines in the same order, including the odd "no_adj" that the game prints for the hat.

A few details need care. The default argument Things() is evaluated on every call, so each test still gets freshly parsed JSON, and the killing noun cannot leak into another test. The PlayedGame now lives only inside PlayThings, but PlayAfterStartUp returns its text by value, so nothing refers to the game or its temporary directory after they are gone. The comment in the first test about the third number of ScoreReport remains true, because CrownWins passes its turns on as that number.

No new case is needed, since behaviour is not in question and the four existing comparisons already pin down the whole output. They must pass with the same inputs as before. A mistake in one of the shared pieces would make the strings differ, so it would show up as a failure in every test that uses that piece.

@@ -61,21 +61,37 @@
 // full.
 const std::string kStart = "\n\n" + kHall;
 
+// The screen text, after start-up, of these lines typed into a fresh game of Things(), or of a
+// changed copy of it.
+std::string PlayThings(const std::string& input, const json& things = Things()) {
+  PlayedGame game(things.dump());
+  return game.PlayAfterStartUp(input);
+}
+
+// The answer to taking a noun, given as the game names it: the adjective, then the name.
+std::string Taken(const std::string& noun) { return "You are now carrying the " + noun + ".\n"; }
+
+// The first step north from the hall: the typed N, then the vault in full.
+std::string StepIntoVault() { return Prompt("N") + kVault; }
+
+// The end of a won game: the crown is taken, the congratulations follow, and the report closes
+// the run with both rooms seen after this many turns.
+std::string CrownWins(int turns) {
+  return Taken("golden crown") + "\n*** Congratulations. You have won the game. ***\n\n" +
+         ScoreReport(2, 2, turns, 0, 0);
+}
+
 // GET ALL takes only the movable nouns lying in the hall (lamp, box, hat), and the coin comes
 // along inside the box. After the lamp is put on the table it is listed as "(on the table)", while
 // the carried box and worn hat are gone from the room.
 TEST(ThingsPlayed, TakingAllWearingPlacingAndAPutThatIsNotUnderstood) {
-  PlayedGame game(Things().dump());
   // All input is given at once, one command per line, and each Prompt shows its line upper-cased.
   // The PUT BOX OVER TABLE sentence fails, and its AND LOOK is dropped, so no room text follows
   // and the box stays carried. kLastPrompt is the prompt left unanswered when input runs out.
   // ScoreReport's third number matches the lines typed in each test here (7, 2, 4, 4), and its
   // first goes from 1 to 2 once the vault has been seen.
-  EXPECT_EQ(game.PlayAfterStartUp("get all\ni\nwear hat\nput lamp on table\nlook\nput box over table and look\n"
-                                  "inventory\n"),
-            kStart + Prompt("GET ALL") +
-                "You are now carrying the brass lamp.\nYou are now carrying the wooden box.\n"
-                "You are now carrying the no_adj hat.\n" +
+  EXPECT_EQ(PlayThings("get all\ni\nwear hat\nput lamp on table\nlook\nput box over table and look\ninventory\n"),
+            kStart + Prompt("GET ALL") + Taken("brass lamp") + Taken("wooden box") + Taken("no_adj hat") +
                 Prompt("I") + "You are carrying the following:\n  brass lamp\n  wooden box\n"
                 "    a gold coin (in the box) \n  hat\n" +
                 Prompt("WEAR HAT") + "You are now wearing the no_adj hat.\n" +  //
@@ -92,21 +108,18 @@
 // Winning ends the run inside the turn: the S after AND never moves the player back to the hall,
 // and no kLastPrompt comes before the report.
 TEST(ThingsPlayed, TakingTheCrownWinsAtTheEndOfTheTurn) {
-  PlayedGame game(Things().dump());
-  EXPECT_EQ(game.PlayAfterStartUp("n\nget crown and s\n"),
-            kStart + Prompt("N") + kVault + Prompt("GET CROWN AND S") + "You are now carrying the golden crown.\n" +
-                "\n*** Congratulations. You have won the game. ***\n\n" + ScoreReport(2, 2, 2, 0, 0));
+  EXPECT_EQ(PlayThings("n\nget crown and s\n"),
+            kStart + StepIntoVault() + Prompt("GET CROWN AND S") + CrownWins(2));
 }
 
 // SHOOT picks the gun up from the vault floor before firing, and its single shot is spent on the
 // hit. FIRE therefore finds it empty. KILL with no weapon named is done bare-handed, and the
 // troll's answer ends the game in death.
 TEST(ThingsPlayed, ShotsAndBareHandsUseUpTheTrollsPatience) {
-  PlayedGame game(Things().dump());
   // The death ends the run before input runs out, so the score report follows it directly with no
   // kLastPrompt.
-  EXPECT_EQ(game.PlayAfterStartUp("n\nshoot troll with gun\nfire gun at troll\nkill troll\n"),
-            kStart + Prompt("N") + kVault + Prompt("SHOOT TROLL WITH GUN") +
+  EXPECT_EQ(PlayThings("n\nshoot troll with gun\nfire gun at troll\nkill troll\n"),
+            kStart + StepIntoVault() + Prompt("SHOOT TROLL WITH GUN") +
                 "You reach down to get the gun.  You fumble and almost drop it.\n"
                 "You aim the gun at the troll and pull the trigger.\nIt's a direct hit!\n"
                 "The troll screams angrily, and falls to the floor\nfor a moment. Then he leaps up and eyes you quite\n"
@@ -129,14 +142,11 @@
   json things = Things();
   // Only this test's copy of the world gets the killing noun, given by the lamp's key.
   things["creatures"][0]["killingNoun"] = "lamp";
-  PlayedGame game(things.dump());
-  EXPECT_EQ(game.PlayAfterStartUp("get lamp\nn\nthrow lamp at troll\nget crown\n"),
-            kStart + Prompt("GET LAMP") + "You are now carrying the brass lamp.\n" +  //
-                Prompt("N") + kVault + Prompt("THROW LAMP AT TROLL") +
+  EXPECT_EQ(PlayThings("get lamp\nn\nthrow lamp at troll\nget crown\n", things),
+            kStart + Prompt("GET LAMP") + Taken("brass lamp") + StepIntoVault() + Prompt("THROW LAMP AT TROLL") +
                 "The lamp soars through the air toward the troll.\nIt's a direct hit!\n"
                 "The troll screams angrily and writhes in agony as\nhe fades away in a cloud of green smoke.\n" +
-                Prompt("GET CROWN") + "You are now carrying the golden crown.\n" +
-                "\n*** Congratulations. You have won the game. ***\n\n" + ScoreReport(2, 2, 4, 0, 0));
+                Prompt("GET CROWN") + CrownWins(4));
 }
 
 }  // namespace
